When seeding fails in the canvas test fixture, the message is too thin to act on. `add_project`, `add_asset` and `add_thread` report only the engine's error text, so a test that seeds many rows does not show which id was refused, or whether the project row or its canvas row failed. `exec` prints the whole batch without saying which statement in it broke. A failure in any of these four helpers should identify the failing statement, and the three `add_` helpers should also show the values they tried to store. Successful seeding must behave as before.

The three `add_` helpers share one shape. Each takes the lock, calls `conn.execute` with an INSERT and its parameters, and then runs `ASSERT_TRUE(r) << format_app_error(r.error())`. The only information in the failure is the error text, which is the engine's own message with a prefix. `exec` does a little better, because it streams the SQL after the error, but that SQL is the whole batch.

The engine's message describes a rule, not a row. A uniqueness failure names a table and a column but not the value that collided, and a foreign key failure names neither table nor column. The assertion also sits inside the helper, so the reported line number is the helper's own line and not the call in the test. A test that seeds several assets in a row therefore leaves the reader to guess which call failed.

`add_project` has an extra ambiguity. It runs one INSERT into `projects` and, when `with_canvas` is true, a second one into `project_canvases`. Both failures are printed the same way, with nothing but the error text. If the message does not name a table, only the source line of the assertion tells the two apart. Printing the statement with the error settles that directly.

A concrete case is calling `add_asset("a1")` twice with the default arguments, assuming that `id` is unique in `assets`, as it probably is. Today the second call prints the engine's complaint and stops there. With the new code the same error text is followed by the INSERT and then by five lines: `?1 = 'a1'`, `?2 = '/lib/images/a1.png'`, `?3 = 640`, `?4 = 480` and `?5 = 0`. The second value is useful because the caller passed an empty `store_path`, and the message shows the path that was really bound.

A second case is `add_thread("p9", "t1")` when no project `p9` exists. The connection turns foreign keys on, so this probably fails with a foreign key error that mentions no table. The new message adds the `creative_threads` INSERT with `?1 = 't1'` and `?2 = 'p9'`. The order matters here, because the function takes the project id first while the statement binds the thread id first. Numbering the values as the placeholders are numbered lets the reader match them to the SQL without looking at the C++ signature.

I could append `<< id` to each assertion, but that leaves four hand-written messages that drift apart whenever a column is added. I prefer one local template, `seed`, that receives the statement and its arguments once, passes them to `conn.execute`, and builds the message from the same arguments. What is shown is then always what was bound. It returns a `::testing::AssertionResult`, so the helpers keep `ASSERT_TRUE` and still return at the first failure. The canvas INSERT is still skipped when the project INSERT fails.

The values need a small formatter, and I write it as three overloads of `shown` because only three kinds of value reach it. Text goes in single quotes, so an empty or space-padded id can be recognised. An integer is printed in decimal, and an empty optional is printed as NULL. `library_hidden` is an `int`, which converts to `std::int64_t` by a standard conversion, and that ranks above the user-defined conversion to an optional, so the call is not ambiguous. Quotes inside a text are not doubled, since this output is for reading and not for pasting back as SQL.

For `exec` no new machinery is needed. `execute_batch` already takes an optional second argument that receives the text of the statement that failed. I pass a local string and print it on its own labelled line, then keep the whole batch after it, because the earlier statements often explain why a later one was refused. For a batch of one statement this shows the same SQL twice, which I accept in exchange for a message of constant shape. `exec_error` stays out of this, because it hands the error text back to the test and tests probably compare that text.

On success nothing changes. The SQL strings, the bound values and their order stay the same, each helper still takes the lock once for its own call, and the message is only built after a failure. The template needs `std::string_view`, so I include its header directly. The comment at the top of the file says that a failure carries the error text, and it should now mention the statement and its values as well. The querying helpers probably print their SQL already, which has to be checked before that sentence speaks for them too.

Existing tests that seed correctly exercise the new path and should pass unchanged. The failure text itself could be pinned with `EXPECT_FATAL_FAILURE` from gtest's spi header, looking for `?1 = 'a1'` after a duplicate asset. A second check could pass `std::nullopt` as the width and look for `?3 = NULL`. A third could give `exec` a batch whose second statement is invalid and look for that statement after the `failed statement:` label. Such checks belong in a test file of their own, not in the fixture.

@@ -1,19 +1,43 @@
 /*
  * Opens a library database inside the fixture's scratch folder and lets a test seed and query it
  * with plain SQL. Each helper takes the database lock for its own call only, and a failed
- * statement becomes a test failure carrying the error text, except in exec_error, which hands that
- * text back.
+ * statement becomes a test failure carrying the error text and the statement, with the values
+ * bound to it when it has any. Only exec_error differs: it hands the error text back.
  */
 #include "common/canvas_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "db/migrations.h"
 #include "db/search_index_rows.h"
 
 namespace qv::test {
+
+namespace {
+
+// A bound value as a failure message shows it: text in single quotes, otherwise as it stands, a
+// number in decimal, an absent number as NULL.
+std::string shown(const std::string& v) { return "'" + v + "'"; }
+std::string shown(std::int64_t v) { return std::to_string(v); }
+std::string shown(const std::optional<std::int64_t>& v) { return v ? shown(*v) : "NULL"; }
+
+// Runs one seeding statement with its values (?1, ?2, ...). The engine's message names at most a
+// table and a column, so a failure adds the statement and every value under its placeholder: that
+// tells which of many seeded rows was refused.
+template <class... A>
+::testing::AssertionResult seed(db::DbConn& conn, std::string_view sql, const A&... args) {
+  auto r = conn.execute(sql, args...);
+  if (r) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << format_app_error(r.error()) << "\n" << sql;
+  int idx = 0;
+  ((failure << "\n?" << ++idx << " = " << shown(args)), ...);
+  return failure;
+}
+
+}  // namespace
 
 CanvasDb::CanvasDb() {
   auto db = db::open_library_database(dir_ / "library.db");
@@ -24,8 +48,12 @@
 
 void CanvasDb::exec(const std::string& sql) {
   auto conn = db_->lock();
-  auto r = conn.execute_batch(sql);
-  ASSERT_TRUE(r) << format_app_error(r.error()) << "\n" << sql;
+  std::string failed;
+  auto r = conn.execute_batch(sql, &failed);
+  // The batch follows the failed statement: what ran before it often explains the failure.
+  ASSERT_TRUE(r) << format_app_error(r.error()) << "\nfailed statement: " << failed
+                 << "\nwhole batch:\n"
+                 << sql;
 }
 
 std::string CanvasDb::exec_error(const std::string& sql) {
@@ -53,17 +81,19 @@
   auto conn = db_->lock();
   // The id fills the other unique-looking columns too: 'p1' gets the path '/w/p1' and the key
   // 'key-p1', so projects with different ids differ in these as well.
-  auto r = conn.execute(
+  auto r = seed(
+      conn,
       "INSERT INTO projects (id,name,workspace_path,workspace_key,kind,created_at,title_source,"
       "updated_at,last_opened_at) VALUES (?1,?1,'/w/'||?1,'key-'||?1,'user',100,'manual',100,100)",
       id);
-  ASSERT_TRUE(r) << format_app_error(r.error());
+  ASSERT_TRUE(r);
   if (with_canvas) {
-    auto c = conn.execute(
+    auto c = seed(
+        conn,
         "INSERT INTO project_canvases (project_id,draft_json,created_at,updated_at) VALUES "
         "(?1,'{\"schema_version\":1}',100,100)",
         id);
-    ASSERT_TRUE(c) << format_app_error(c.error());
+    ASSERT_TRUE(c);
   }
 }
 
@@ -71,21 +101,23 @@
                          std::optional<std::int64_t> width, std::optional<std::int64_t> height,
                          int library_hidden) {
   auto conn = db_->lock();
-  auto r = conn.execute(
+  auto r = seed(
+      conn,
       "INSERT INTO assets (id,name,ext,store_path,width,height,created_at,library_hidden) VALUES "
       "(?1,'name-'||?1,'png',?2,?3,?4,100,?5)",
       id, store_path.empty() ? "/lib/images/" + id + ".png" : store_path, width, height,
       library_hidden);
-  ASSERT_TRUE(r) << format_app_error(r.error());
+  ASSERT_TRUE(r);
 }
 
 void CanvasDb::add_thread(const std::string& project_id, const std::string& id) {
   auto conn = db_->lock();
-  auto r = conn.execute(
+  auto r = seed(
+      conn,
       "INSERT INTO creative_threads (id,project_id,title,origin,created_at,updated_at) VALUES "
       "(?1,?2,'thread '||?1,'direct',100,100)",
       id, project_id);
-  ASSERT_TRUE(r) << format_app_error(r.error());
+  ASSERT_TRUE(r);
 }
 
 }  // namespace qv::test
